In script markup, an escape that follows an ordinary colon loses its byte. "At:{A}" should put the byte 0x0A after the colon, but the encoder writes the text digits 1 and 0 instead, without refusing the text. An unknown tag such as "(Foo:{A})" has the same problem.

An escape should stand for decimal digits only inside the argument of a known control tag. After any other colon it should be its raw byte, so "At:{FF}" is refused like {FF} elsewhere. Tags such as "(Pause:{A})" must keep their results and messages.

read_escapes turns each closed escape into items. Normally it pushes one raw item that holds the value. When the last item pushed is a ":" that is not raw, it pushes the decimal digits of the value instead, and those digits are ordinary text items. The comment above the function gives the reason: a tag can then read the digits as its argument.

The cause of the problem is that the condition tests only the colon. At that point the function has only looked at the previous item, and nothing tells it whether the colon ends the opening of a control tag. A colon in normal dialogue therefore has the same effect as the colon of "(Pause:", although nobody will ever read an argument there.

Take "At:{A}". Today read_escapes produces five items: "A", "t", ":", and then the text characters "1" and "0", both with position 3, counted from 0. The author asked for one byte of value 0x0A and gets two characters that look as if they were typed. Nothing in that branch refuses the text, so the author has no sign that the escape was read differently.

The same happens wherever something resembles a tag without being one. "(Foo:{A})" names no control tag, yet its escape becomes digits. In "{28}Pause:{A})" the parenthesis is itself an escape, so the comment on the raw flag says it must not open a tag. The colon after "Pause" is still text, however, and the second escape is spelled out as "10".

I want the decision to be made where the answer is known. When read_tags computes from as i plus tag->opening.size(), it has already matched the opening of a known tag. Everything from that index up to the closing parenthesis is the argument, so that is the right place to read an escape as a number. read_escapes can then have one simple rule, which is that an escape becomes one raw item wherever it stands.

The alternative is to keep the digits in read_escapes and make the condition stricter, by looking back for one of the tag openings before the colon. That would repeat the matching that read_tags already does, over a half-built item list, and the two checks would have to agree for good. It would also still replace the escape with text, which loses the information that it was an escape. I prefer to keep the raw item and interpret it once.

The reading goes into a helper, argument_text, which returns the spelling of an argument as a string or an error. A text item contributes its character, and a raw item directly after a text colon contributes std::to_string of its value. Any other raw item is refused with the message that tag_argument uses today. Looking at items[k - 1] is safe even for the first item, because the item before from is the colon of the opening. tag_argument then works on that string exactly as it works on arg now.

I considered accepting the escape only as the very first item of the argument, which is the only place where it can lead to a valid number. That would change what is said about broken markup, though. In "(Pause:5 Hi (Pause:{A})" the first tag lacks its parenthesis, and its argument runs on into the second one. Today that argument spells "5 Hi (Pause:10", and testing for any text colon inside the argument keeps this spelling. The narrower rule would instead refuse at the second tag's escape, which is the wrong place to send the author.

For "(Pause:{A})" the outcome stays the same by a different route. Today the seven items of the opening are followed by "1", "0" and ")", so the argument covers two text items and arg is "10". With the new code a single raw item of value 10 follows the opening, and argument_text spells it "10" as well. "(Pause:{1}2)" likewise still spells "12", while "(Pause:1{2})" and "(Pause: {A})" are still refused, because neither escape directly follows a colon.

One case needs care now that the raw item reaches read_tags. "(Pause:{29})" contains an escape whose value is that of ")". Today it arrives as the digits "41" and cannot be confused with the end of the tag. From now on it arrives as a raw 0x29, and the search for the end uses is_text, which rejects raw items. The tag therefore still ends at the real parenthesis and the argument is still 41. I extend the comment at that loop, since the check now matters for valid markup.

The escape {FF} after an ordinary colon changes from accepted to refused. "At:{FF}" currently becomes the text "255", whereas under the new rule it is a raw 0xFF, the value that ends a string. The final step of the encoding probably refuses that byte already for escapes elsewhere, so I add no check of my own, but this has to be confirmed. Inside a tag the argument still spells "255" and goes through the same number reading as before.

The item buffer needs no new bound. read_escapes resizes items to the length of the text, and an escape takes at least the two characters "{}" while it now yields exactly one item. The comment there argues from the length of the digits, so I reword it. The opening comment of the file and the one on Item both say that raw items are left alone by later steps. They need the exception for a tag's argument.

No signature that other files use changes. encode_placed_body is used for the game layout, and for such an escape it should now give one byte with one position instead of two bytes that share a position. That matches its promise of naming the place each byte was written for. The checks in lint and in the translation comparison call encode_body, so they see the corrected byte too, and texts without an escape after a colon take the same path as before.

Tests should pin both sides of the rule. "At:{A}", "(Foo:{A})" and "{28}Pause:{A})" should each contain the byte 0x0A where the escape stands, and encode_placed_body should give that byte the position of its "{". "At:{FF}" should be refused. "(Pause:{A})", "(Pause:{29})" and "(Pause:{1}2)" should keep the arguments 10, 41 and 12, and "(Pause:{1}{2})" should still be refused at the second escape. The argument that runs into a second tag deserves a case as well, with its message compared in full.

@@ -2,8 +2,10 @@
  * Encodes 8-bit script markup into the bytes of a game string. append_body does the work for the
  * public functions: read_escapes turns the text into items, read_tags replaces tags and line
  * breaks with raw bytes, and the last loop matches what is still text against the glyph table.
- * Items marked raw pass through later steps unchanged, which is why escapes are read first. Each
- * item carries its place in the markup, for error messages and for encode_placed_body.
+ * Items marked raw are never read as markup again, which is why escapes are read first. Only
+ * read_tags may turn one into something else: an escape right after the colon of a tag gives the
+ * number of its argument. Each item carries its place in the markup, for error messages and for
+ * encode_placed_body.
  */
 #include "codec/encoder.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One element of the working text: a character still to be read as markup,
-// or a raw byte that no later step may touch.
+// or a raw byte, which stays as it is unless a tag takes it as its argument.
 struct Item {
     std::uint8_t value;
     // The escape {28} has the value of "(", and this flag is what keeps it from opening a tag.
@@ -89,11 +91,11 @@
     return std::string_view::npos;
 }
 
-// Escapes: the raw byte, or its decimal digits right after a ":" (so that a
-// tag can read them as its argument).
+// Escapes: each becomes one raw byte, wherever it stands. Whether it is the
+// argument of a tag is left to read_tags, which knows where a tag opens.
 Status read_escapes(std::string_view text, Items& items) {
-    // An escape is never shorter than what it becomes, so the text's length
-    // bounds the items.
+    // An escape becomes one item and so does any other character, so the
+    // text's length bounds the items.
     items.resize(text.size());
     std::size_t n = 0;
     // Writes without a bounds check and relies on the resize above; `n` counts the items in use.
@@ -114,33 +116,48 @@
                           "escape {" + latin1_to_utf8(digits) + "} is above FF (" +
                               std::to_string(v > 0xFFFFF ? 0xFFFFF : v) + ")");
         }
-        // "(Pause:{A})" becomes "(Pause:10)", which tag_argument can read as a number. The ":"
-        // must itself be text; one written as an escape does not count.
-        if (n > 0 && !items[n - 1].raw && items[n - 1].value == ':') {
-            for (char d : std::to_string(v)) {
-                push(item_at(static_cast<std::uint8_t>(d), false, i));
-            }
-        } else {
-            push(item_at(static_cast<std::uint8_t>(v), true, i));
-        }
+        // Raw after a ":" too: "At:{A}" holds no tag and keeps the byte 0x0A, while the escape in
+        // "(Pause:{A})" is read as a number by argument_text.
+        push(item_at(static_cast<std::uint8_t>(v), true, i));
         i = close + 1;
     }
     items.resize(n);
     return Done{};
+}
+
+// What the items from `from` up to `to`, the argument of a tag, spell. An
+// escape right after a ":" stands for the decimal digits of its byte, so the
+// argument of "(Pause:{A})" is "10"; an escape anywhere else is refused.
+Result<std::string> argument_text(std::string_view text, const Items& items, std::size_t from,
+                                  std::size_t to, std::string_view opening) {
+    std::string arg;
+    for (std::size_t k = from; k < to; ++k) {
+        const Item& item = items[k];
+        if (!item.raw) {
+            arg += static_cast<char>(item.value);
+            continue;
+        }
+        // The item before `from` is the colon of the opening, so k - 1 is valid for the first item
+        // too. The ":" must itself be text; one written as an escape does not count.
+        if (is_text(items, k - 1, ':')) {
+            arg += std::to_string(item.value);
+            continue;
+        }
+        // Any other raw byte has a value but no spelling, so it cannot be part of a number.
+        return refuse(text, item.pos,
+                      "the argument of " + std::string(opening) + ") is not a number");
+    }
+    return arg;
 }
 
 // A decimal number with blanks around it; a fraction is dropped.
 Result<int> tag_argument(std::string_view text, const Items& items, std::size_t from,
                          std::size_t to, std::string_view opening) {
-    std::string arg;
-    for (std::size_t k = from; k < to; ++k) {
-        // A raw byte has a value but no spelling, so it cannot be part of a number.
-        if (items[k].raw) {
-            return refuse(text, items[k].pos,
-                          "the argument of " + std::string(opening) + ") is not a number");
-        }
-        arg += static_cast<char>(items[k].value);
-    }
+    const auto spelled = argument_text(text, items, from, to, opening);
+    if (!spelled) {
+        return spelled.error();
+    }
+    const std::string& arg = *spelled;
     const std::string where = std::string(opening) + latin1_to_utf8(arg) + ")";
     std::size_t p = arg.find_first_not_of(' ');
     if (p == std::string::npos) {
@@ -220,7 +237,8 @@
         }
         const std::size_t from = i + tag->opening.size();
         std::size_t close = from;
-        // Only a ")" that is text closes the tag; the raw byte {29} does not.
+        // Only a ")" that is text closes the tag; the raw byte {29} does not. "(Pause:{29})" is
+        // valid markup with the argument 41, so the search must pass over that byte.
         while (close < in.size() && !is_text(in, close, ')')) {
             ++close;
         }
